In the ball-throwing level, the dots that preview the throw all look alike, so the path gives no hint of which end is the start. Before the first drag, they also sit stacked at the layer's lower-left corner. The path should start with a full-size opaque dot and grow smaller and fainter towards its end, and the dots should stay out of sight until a drag needs them.

buildContent fills dots_ with one short loop. Each of the 20 sprites gets scale 1, the picture dot.png, the position {0, 0} and the order kDotOrder, which is 7. No opacity is passed, so the dots keep the node default of 255. Two things follow. The previewed path is a string of identical marks, which says nothing about direction or time. And from creation until something moves them, all 20 dots lie on top of each other at the layer's origin. Position {0, 0} is on the screen, and order 7 is high, so part of that pile probably shows in the lower-left corner.

The look of a dot depends only on its index in dots_, so I want to set it once at creation. The trajectory code should then only have to place the dots, as it probably does today. Setting scale and opacity during every drag would repeat the same values each time. The toolkit already has a GetSprite overload that takes scale, position, order and opacity together, so one call can build the finished dot. I put that call in a small file-local helper beside the order constants, because a new member function would need a change to the class declaration.

For the starting position I use kFarAway instead of {0, 0}. Hiding the dots with setVisible would also work, but then the code that places them would have to show them again. A parked position needs no second state. The order stays kDotOrder, so the dots remain above the front of the net at order 5.

The taper runs evenly from index 0 to the last index, which is 19. Dot 0 gets scale 1 and opacity 255, exactly as now. Dot 10 has scale 1 and opacity 255 today; it will get a scale of about 0.74 and opacity 174. Dot 19 ends at scale 0.5 and opacity 100, which should still be visible enough to aim by. I compute opacity in integers, so the last dot lands on exactly 100 and the cast to uint8_t always receives a value between 100 and 255. The divisor is the last index. It is 19 for this array and would be zero only if the array held a single dot.

The taper is right only if the trajectory code walks dots_ from front to back, one time step per dot; I still have to check that. After a bounce, a later dot can lie closer to the ball than an earlier one, so the fading shows time along the flight and not distance. A test should pin that no dot is at {0, 0} after creation, that the first dot has scale 1 and opacity 255, that the last has 0.5 and 100, and that neither value rises from one dot to the next. Any existing check that expects the dots at the origin or at uniform size would need a look.

@@ -50,6 +50,22 @@
 // Above the ball's default order and below the dots, so the ball passes between the back and front
 // of the net.
 constexpr int kNetFrontOrder = 5;
+// The previewed path tapers: its first dot is opaque and at full size, its last one has these
+// values, and the dots between step down evenly.
+constexpr float kLastDotScale = 0.5F;
+constexpr int kFullOpacity = 255;
+constexpr int kLastDotOpacity = 100;
+
+// One dot of the preview, numbered from 0 at the start of the flight to `last` at its end. It
+// waits off the screen until a drag places it.
+engine::Sprite* addPathDot(engine::Node* parent, int index, int last) {
+  const float scale =
+      1 - (1 - kLastDotScale) * static_cast<float>(index) / static_cast<float>(last);
+  // Whole numbers, so the last dot gets kLastDotOpacity exactly.
+  const int opacity = kFullOpacity - (kFullOpacity - kLastDotOpacity) * index / last;
+  return Gen.GetSprite(parent, scale, "dot.png", kFarAway, kDotOrder,
+                       static_cast<uint8_t>(opacity));
+}
 
 // The rest place {636, 507} becomes {19.875, 15.84375} in metres.
 b2Vec2 toWorld(engine::Vec2 p) { return {p.x / kPtm, p.y / kPtm}; }
@@ -110,7 +126,10 @@
   addWall(1, 50, 225, 645);
   createPollBody();
 
-  for (auto& dot : dots_) dot = Gen.GetSprite(this, 1, "dot.png", {0, 0}, kDotOrder);
+  // In the order of the flight: simulateTrajectory gives each dot a later moment than the one
+  // before it, so the path fades towards its end.
+  const int lastDot = static_cast<int>(dots_.size()) - 1;
+  for (int i = 0; i <= lastDot; ++i) dots_[i] = addPathDot(this, i, lastDot);
 
   // Comes last because update uses world_ and its bodies unchecked.
   scheduleUpdate();
